The warehouse and fuel-card tests only ever send the host a sale of 100,000 rials, and the split between fuel credit and bank card is pinned for that amount alone. A wrong amount or a wrong subtraction could go unnoticed. Please cover a warehouse purchase at the amount the dialog offers, and fuel-card sales of other amounts whose rest the same card pays, checking requests, record and receipts.

Both flows get their amount from shared key sequences. kToHost types two zeros and Enter onto the warehouse dialog, which turns the offered 1000 into 100,000. kAmountPin types 100000 for the fuel card, and kRestByCard builds on it. The scenarios that start from these sequences therefore all ask for the same sum. The split sale's record is checked for a single pair of figures, 100,000 with 40,000 left to pay. If a flow mishandled the amount in a way that happens to suit those figures, these tests would still pass.

For the warehouse, the useful second amount is the one the dialog already shows. Pressing Enter alone is the simplest thing a cashier can do, and it differs from kToHost only in the missing zeros. With kToHost, field 4 of the request is 000000100000. With Enter alone it has to be 000000001000, because the comment on kToHost says the dialog starts at 1000. I also check the terminal number in field 41, the two receipts and the printed 1,000, so the case covers the purchase as far as the paper.

For the fuel card I want several amounts through the same path, so a small table fits better than copies of the split-sale test. kRestByCard has its amount built in, so each row composes its own steps: the typed amount, the PIN, Enter after the host's first answer, Enter for the same card, and the PIN again. I leave the shared constants alone, since changing them would alter what the present cases exercise.

The host's script supplies only the rest, in field 4 of the declined answer, so the part paid from the fuel credit has to come from the terminal's own subtraction. A sale of 250,000 with 90,000 left must send 000000250000 first and 000000090000 second, keep 000000160000 in szFuelCardAmt and print 160,000. The second row takes 75,500 with 20,500 left, which gives 55,000. Its amounts are not multiples of 10,000, so lost low digits would show up there. Under the present figures the only outcome checked is 60,000.

Each row needs its own host, because the script and the recorded requests belong to one sale. So the loop calls Start and TearDown for each row, and SCOPED_TRACE names the typed amount when a check fails. The number of sales is asserted before either one is indexed. I deliberately leave out a rest equal to the whole sale and very small sums: how the flow treats those limits would have to be checked first, and they are a different question from whether ordinary amounts are carried through correctly. Only tests are involved, so the program's behaviour does not change.

@@ -62,6 +62,19 @@
 
 // The card, the amount dialog's 1000 made 100,000, the warehouse's ID and the PIN.
 const Steps kToHost = flows::Swipe(kCard) + Keys({'0', '0', 13}) + Keys(Typed("1000000017")) + kPin;
+
+// Enter alone takes the amount dialog's 1000 as it stands.
+TEST_F(Warehouse, TheOfferedAmountGoesToTheHostAsItStands) {
+  Start("0200 approve\n");
+  EXPECT_EQ(Sale(flows::Swipe(kCard) + Keys({13}) + Keys(Typed("1000000017")) + kPin), 22);
+  const auto recv = host_->Lines("recv", {"mti=0200"});
+  ASSERT_EQ(recv.size(), 1u);
+  EXPECT_EQ(RecordField(recv[0], 4), "000000001000");
+  EXPECT_EQ(RecordField(recv[0], 41), "33330001");
+  EXPECT_EQ(ReceiptsSince(printed_), 2);
+  const std::string text = PrintedText(printed_);
+  EXPECT_NE(text.find("1,000"), std::string::npos) << text;
+}
 
 TEST_F(Warehouse, ApprovedToTheWarehouseHostWithBothCopies) {
   Start("0200 approve\n");
@@ -138,6 +151,30 @@
 // "go on with this card", its PIN.
 const Steps kAmountPin = Keys(Typed("100000")) + kPin;
 const Steps kRestByCard = kAmountPin + Keys({13}, 1) + Keys({13}) + kPin;
+
+// Each row: the amount typed, the same as sent, the rest the host names, and
+// the part paid from the fuel credit, in the record and on the receipt.
+TEST_F(FuelCard, OtherAmountsAreSplitByTheRest) {
+  const struct {
+    const char *typed, *asked, *rest, *paid, *printedPaid;
+  } rows[] = {
+      {"250000", "000000250000", "000000090000", "000000160000", "160,000"},
+      {"75500", "000000075500", "000000020500", "000000055000", "55,000"},
+  };
+  for (const auto &r : rows) {
+    SCOPED_TRACE(r.typed);
+    Start(std::string("0200 decline 51 f4=") + r.rest + "\n0200 approve\n");
+    EXPECT_EQ(Sale(Keys(Typed(r.typed)) + kPin + Keys({13}, 1) + Keys({13}) + kPin), 22);
+    const auto sales = host_->Lines("recv", {"mti=0200"});
+    ASSERT_EQ(sales.size(), 2u);
+    EXPECT_EQ(RecordField(sales[0], 4), r.asked);
+    EXPECT_EQ(RecordField(sales[1], 4), r.rest);
+    EXPECT_STREQ(g_TranObj.szFuelCardAmt, r.paid);
+    const std::string text = PrintedText(printed_);
+    EXPECT_NE(text.find(r.printedPaid), std::string::npos) << text;
+    TearDown();
+  }
+}
 
 TEST_F(FuelCard, CreditShortAndTheRestPaidByTheSameCard) {
   Start("0200 decline 51 f4=000000040000\n0200 approve\n");
